perf_table prints each row's heap peak beside its limit and gives frame plus step as a share of the program's period. However, it exits with status 0 even when a row goes over either bound, so a script cannot use it as a gate.

Add `--check`: name each exceeded bound on standard error after the table and exit with status 2. Add `--max-ratio=R`, which turns the check on and also bounds each row's ratio to the floor; R must be a number above 0. A check that measured no row must fail. Runs without these options stay as they are.

The table already contains the judgement that I want a script to make, but only as text. In `print_row`, `limit` is computed as twice the grid's bytes plus 2 MiB, and `period` is the percentage of the program's period that `total`, the frame plus the step, takes up. Both values go straight into `printf`. Nothing compares the peak with `limit` or `total` with the period, and `main` ends after `run_all(options)` without any result, so the process reports success whatever the figures say.

The two decimals can even hide a miss from a person who reads the table. For `quelmar-life` at 80x24 the grid has 80 * 2 * 24 = 3840 cells of one byte, so the limit is 7680 + 2097152 = 2104832 bytes. A peak of 2105000 bytes is above that limit by 168 bytes, yet both figures print as 2.01 MiB. Under the present lines that row looks fine and the exit status is 0.

The period column has the same gap. `quelmar-life` has a period of 70 milliseconds. If its frame and step together take 80,000,000 ns, `print_row` prints 114.2 in that column and the run still ends with status 0. The frame loop sleeps for whatever is left of the period after a pass, and not at all once the pass has outlasted it, so a figure above 100 means that the animation no longer keeps its pace.

I want the comparison to use the same quantities that the table shows, because a second formula for the limit could drift away from the printed one. I therefore move the limit into `heap_limit` and the sum of frame and step into `cycle_ns`, and `print_row` uses both. `heap_limit` returns an integer number of bytes, so the check compares whole bytes with whole bytes and is unaffected by the rounding in the table. The printed limit keeps its value, since byte counts of this size convert to `double` exactly.

The size label moves out too. `print_row` builds text such as 80x24 itself, and a message about a missed bound needs the same label so that its row can be found in the table. `size_text` serves both.

The new work sits in `check_row`, which `run` calls after it has printed and flushed a row. It appends one message per exceeded bound to a `Verdict`, which also counts the rows that were checked. I collect the messages instead of stopping at the first one, because a run that covers several programs and sizes takes a while, and whoever starts it wants the full list. Collecting them also keeps the messages from landing between the rows of the table.

The alternative would be to let a script parse the table. That is awkward here: the program names contain spaces, a program without a period prints a dash, and the rounding has already removed the detail that the first example depends on. The benchmark holds the exact values, so it is the right place to decide.

Each bound is a strict comparison. A peak equal to the limit passes, and so does a frame plus step that takes exactly the period, which agrees with `pause_after`, where an elapsed time equal to the period still counts as being in time. A period of zero means that frames follow each other without pause, as in the cyclic builds. The present code prints a dash for it unless `row.period.count() > 0`, and the check skips the period bound in the same case. Without that condition, every such row would miss.

The ratio needs a bound from the user. Unlike the heap and the period, nothing in these lines says what a good ratio to the floor is, and it probably depends on the machine, because both sides of it are timings. `--max-ratio=R` supplies the bound, and I let it turn the check on by itself, since a maximum that is accepted and then ignored would be a trap. With a maximum of 3, a row whose frame plus step takes 400 us over a floor of 100 us is reported with a ratio of 4.00 above the maximum of 3.00. With plain `--check`, the ratio is printed in the table but not judged.

The value of `--max-ratio` has to be parsed strictly. The other numeric options go through `std::atof` and `std::atoi`, which turn a typing error into 0. Here 0 is the stored value for having no maximum, so a mistyped bound would silently remove the check that the user asked for. `parse_ratio` uses `std::strtod`, requires the whole text to be consumed and rejects anything that is not above 0, including NaN, because the test is written as `!(ratio > 0)`.

An empty selection needs care as well. `run` returns early when the program's name does not hold `options.only`, so `--only=lief` measures nothing and prints no row. As a table that is harmless, and it keeps its status of 0. As a check it would pass without having looked at anything, so `conclude` stops with a message when `verdict.rows` is 0. The default empty `only` is found in every name, so this can only come from a filter that matches no program.

For the exit status I choose 2 for missed bounds. `stop` ends the process with 1, and the shared failure path of the programs ends it with 101, so a script can tell a row that went over its bound from a measurement that broke. The messages and the line that confirms success go to standard error, where `stop` already writes, so standard output holds nothing but the table with or without the check. One small limit remains: the time and ratio messages show two decimals, so a very narrow miss can print two equal figures, although the comparison itself uses the unrounded values. The heap message prints bytes and does not have this problem.

The verdict has to travel from `main` to each row, so `run_all` and `run` take it as a reference parameter. A global variable would touch fewer lines, but `options` is already passed down the same way, and a parameter keeps it clear who writes the result. Without `--check` or `--max-ratio`, `check_row` is never called and `main` returns 0, so existing invocations keep both their output and their status.

Tests should avoid depending on real timings. A very small maximum such as `--max-ratio=0.000001` must end with status 2 and name each measured row, while `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=` must end with status 1 before any measurement. `--check --only=lief` must end with status 1, and `--only=lief` alone with status 0. If `check_row` is tested directly, a row with a peak of 2104832 bytes at the 80x24 life size should pass and one with 2104833 should miss. A row with a zero period should never produce a period message.

@@ -3,11 +3,14 @@
 // is drawn by the real renderer into a grid::Stream on /dev/null under the stream's lock, and
 // the floor replays the same number of writes of the same sizes to /dev/null, in the same run.
 //
-//   perf_table [--budget=SECONDS] [--generations=N] [--only=NAME]
+//   perf_table [--budget=SECONDS] [--generations=N] [--only=NAME] [--check] [--max-ratio=R]
 //
 // --budget is the time spent measuring each row (0: one round), --generations the number of
 // generations that bring each grid from its program's start to a realistic state, --only
-// keeps the programs whose name holds NAME.
+// keeps the programs whose name holds NAME. --check names on standard error, after the table,
+// every row whose heap peak is above its limit or whose frame and step together outlast the
+// program's period, and ends with status 2 if there is one. --max-ratio turns the check on and
+// also holds the ratio of every row to at most R, a number above 0.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -92,7 +95,18 @@
 struct Options {
   double budget = 0.5;
   int generations = 300;
-  std::string only;  // the programs whose name holds it
+  std::string only;      // the programs whose name holds it
+  bool check = false;    // whether a row above one of its bounds fails the run
+  double max_ratio = 0;  // the largest ratio that the check allows, 0 for any
+};
+
+// The exit status of a check that found a row above one of its bounds; stop() uses 1.
+constexpr int missed_status = 2;
+
+// What the check has found so far.
+struct Verdict {
+  std::size_t rows = 0;             // checked
+  std::vector<std::string> misses;  // one message per exceeded bound
 };
 
 struct TextSize {
@@ -286,14 +300,26 @@
               "ns/cell", "ns/glyph", "per frame", "", "us", "us", "", "%", "MiB", "MiB", "");
 }
 
+std::string size_text(TextSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// One pass of the frame loop: a frame and a generation.
+double cycle_ns(const Row& row) { return row.frame_ns + row.step_ns; }
+
+// The heap bytes that a row may reach: two grids and 2 MiB.
+std::uint64_t heap_limit(const Row& row) {
+  return 2 * row.cells * row.cell_size + (std::uint64_t{2} << 20);
+}
+
 void print_row(const Row& row) {
   const double glyphs = static_cast<double>(row.size.columns * row.size.rows);
-  const double total = row.frame_ns + row.step_ns;
-  const std::string size = std::to_string(row.size.columns) + "x" + std::to_string(row.size.rows);
+  const double total = cycle_ns(row);
+  const std::string size = size_text(row.size);
   std::string period = "-";
   if (row.period.count() > 0)
     period = std::to_string(100.0 * total / static_cast<double>(row.period.count())).substr(0, 5);
-  const double limit = 2.0 * static_cast<double>(row.cells * row.cell_size) + 2.0 * mebibyte;
+  const double limit = static_cast<double>(heap_limit(row));
   std::printf("%-24s %10s %9.2f %9.2f %10llu %6zu %9.1f %10.1f %6.2f %7s %8.2f %8.2f %6zu\n",
               row.name.c_str(), size.c_str(), row.step_ns / static_cast<double>(row.cells),
               row.frame_ns / glyphs, static_cast<unsigned long long>(row.bytes), row.writes,
@@ -314,14 +340,50 @@
               step_high / step_low, frame_high / frame_low);
 }
 
-template <typename Cell>
-void run(const Program<Cell>& program, const Options& options) {
+std::string two_decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Holds the figures of one row against its bounds; a figure equal to its bound passes, and a
+// program without a period has no bound on its time.
+void check_row(const Row& row, const Options& options, Verdict& verdict) {
+  ++verdict.rows;
+  const std::string label = row.name + " " + size_text(row.size) + ": ";
+  if (row.peak > heap_limit(row))
+    verdict.misses.push_back(label + "heap peak of " + std::to_string(row.peak) +
+                             " bytes above the limit of " + std::to_string(heap_limit(row)));
+  const double total = cycle_ns(row);
+  const double period = static_cast<double>(row.period.count());
+  if (row.period.count() > 0 && total > period)
+    verdict.misses.push_back(label + "frame+step of " + two_decimals(total / 1e3) +
+                             " us above the period of " + two_decimals(period / 1e3) + " us");
+  const double ratio = total / row.floor_ns;
+  if (options.max_ratio > 0 && ratio > options.max_ratio)
+    verdict.misses.push_back(label + "ratio of " + two_decimals(ratio) +
+                             " above the maximum of " + two_decimals(options.max_ratio));
+}
+
+// Reports what the check found and gives the exit status. A check of no rows is a failure.
+int conclude(const Options& options, const Verdict& verdict) {
+  if (verdict.rows == 0) stop("nothing to check: no program's name holds " + options.only);
+  for (const std::string& miss : verdict.misses)
+    std::fprintf(stderr, "perf_table: %s\n", miss.c_str());
+  if (!verdict.misses.empty()) return missed_status;
+  std::fprintf(stderr, "perf_table: %zu rows within their bounds\n", verdict.rows);
+  return 0;
+}
+
+template <typename Cell>
+void run(const Program<Cell>& program, const Options& options, Verdict& verdict) {
   if (program.name.find(options.only) == std::string::npos) return;
   std::vector<Row> rows;
   for (const TextSize size : sizes) {
     rows.push_back(measure(program, size, options));
     print_row(rows.back());
     std::fflush(stdout);
+    if (options.check) check_row(rows.back(), options, verdict);
   }
   print_spread(rows);
 }
@@ -343,7 +405,7 @@
   return cyclic::fmt(grid, sink, {true, false});
 }
 
-void run_all(const Options& options) {
+void run_all(const Options& options, Verdict& verdict) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   const Program<std::uint64_t> brivasto{
@@ -352,23 +414,32 @@
         return heat::start({"brivasto", "100", "x"}, terminal(size));
       },
       heat::fmt, heat::tempsp1, nanoseconds(0)};
-  run(brivasto, options);
+  run(brivasto, options, verdict);
   run(Program<std::uint8_t>{"quelmar-cyclic 24-bit", cyclic_start, truecolor_frame, cyclic::tempsp1,
                             cyclic::frame_period},
-      options);
+      options, verdict);
   run(Program<std::uint8_t>{"quelmar-cyclic basic", cyclic_start, basic_frame, cyclic::tempsp1,
                             cyclic::frame_period},
-      options);
+      options, verdict);
   run(Program<std::uint8_t>{"quelmar-seeded 24-bit",
                             [](TextSize size) { return seeded::start_grid(terminal(size)); },
                             truecolor_frame, cyclic::tempsp1, seeded::frame_period},
-      options);
+      options, verdict);
   run(Program<bool>{"quelmar-life",
                     [](TextSize size) {
                       return grid::Matrice<bool>(size.columns, size.rows, false);
                     },
                     life::fmt, life::tempsp1, milliseconds(70)},
-      options);
+      options, verdict);
+}
+
+// The whole text as a number above 0; anything else stops the program, since a mistyped bound
+// must not turn into no bound.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) stop("--max-ratio needs a number above 0");
+  return ratio;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -381,8 +452,15 @@
       options.generations = std::atoi(argv[i] + std::strlen("--generations="));
     else if (argument.starts_with("--only="))
       options.only = argument.substr(std::strlen("--only="));
-    else
-      stop("usage: perf_table [--budget=SECONDS] [--generations=N] [--only=NAME]");
+    else if (argument == "--check")
+      options.check = true;
+    else if (argument.starts_with("--max-ratio=")) {
+      options.check = true;
+      options.max_ratio = parse_ratio(argv[i] + std::strlen("--max-ratio="));
+    } else
+      stop(
+          "usage: perf_table [--budget=SECONDS] [--generations=N] [--only=NAME] [--check] "
+          "[--max-ratio=R]");
   }
   return options;
 }
@@ -396,5 +474,7 @@
       "replayed on /dev/null\n",
       std::thread::hardware_concurrency(), options.generations);
   print_header();
-  run_all(options);
-}
+  Verdict verdict;
+  run_all(options, verdict);
+  return options.check ? conclude(options, verdict) : 0;
+}
